The fax number tests leave parts of the parser's contract open. NormalizeFaxNumber is exercised only through CheckFaxNumber, so a full-width comma or a dot in a typed number is not pinned. No test reads a mixed recipient list to its end and checks who comes out, and the loop over bad entries ignores the result of each call. The 31-unit limits are also untested for a number that reaches the limit through its pauses, and for a name of exactly that length. Please cover these cases, so that a regression cannot misdial or drop a recipient unnoticed.

The parser has two public functions. CheckFaxNumber takes one entry off a recipient text and yields a name and a number, and NormalizeFaxNumber turns a typed number into a dial string. The table loop here calls only CheckFaxNumber and compares the result, the rest of the input, the receiver and the phone. That is good coverage of one call, but it says little about repeated calls, and it reaches normalisation only through the entry parser.

The weakest check is in the loop that consumes bad entries. It calls CheckFaxNumber with two nullptr arguments, drops the return value and asserts only that the input got shorter. If the parser began to accept one of those entries, the loop would still pass. Its texts probably hold nothing but unusable entries, which I have to confirm before relying on it. Then the call can be wrapped in EXPECT_FALSE, and the loop keeps its shape and its length assertion.

The opposite situation needs a test of its own. A sender loops until the text is empty and keeps the entries that parse, so the property worth pinning is the list of recipients that comes out, in order. I do not want to put good entries into the nullptr loop: that would mix two purposes, and I would have to assume how a successful call treats null outputs. A separate test with real receiver and phone strings avoids that question.

For that test I use one text with Ann, Bob, a lone x, Li in full-width brackets, an empty entry and a bare 0456, separated by both kinds of semicolon. The names must come out as Ann, Bob, Li and an empty string, and the phones as 010,,,,65432100,,,,12, then 6666, 888# and 0456. The x is skipped without disturbing its neighbours. An ASSERT_LT inside the loop stops the test if a call fails to shorten the input, so a parser fault cannot hang it.

The length limit deserves a closer look. The table has a plain number of 31 digits that passes and one of 32 that fails. Its separator example, 1-2-3-4-5-6-7-8, has eight digits and seven separators, which makes 8 plus 28, or 36 units, once each separator becomes four commas. That is five above the limit, so it shows that pauses count but not where the limit falls when they do.

Two neighbouring inputs settle that. The input 12345678901234567890-1234567 has 27 digits and one separator, so it normalises to exactly 31 units and must be accepted as 12345678901234567890,,,,1234567. With one more digit it reaches 32 units and must be refused. Today neither value is checked; with both rows in the table, a limit that is off by one for numbers with pauses fails immediately. A name of exactly 31 letters gets a row as well, because the existing long name has 34 letters and shows only that the cut happens, not that a name of the permitted length survives whole.

Testing NormalizeFaxNumber directly lets a failure point at normalisation rather than at splitting the entry. I pick numbers whose result follows from its declared contract: a number with a dash and an extension, an uppercase extension word, the longer Chinese word that contains shorter ones, full-width digits with a full-width comma, star and hash, and a number with a dot. For instance, １２３，＊＃ has to give 123,*#, and 123.456 has to give 123456.

I leave a leading plus out of the direct test. Through CheckFaxNumber such a number starts with its digits, but I do not know which of the two functions drops the leading pauses, and a test should not fix an internal division of work that the contract does not state. For the same reason the direct test makes no claim about overlong numbers, since the limit is described as part of parsing an entry. Refusals are checked with isEmpty, covering a stray letter, a broken extension word, full-width lowercase letters and inputs without any digit.

There is one more property that the table can check cheaply. An accepted phone is itself a number that could be typed again, so normalising it once more should change nothing. I add that next to the existing phone comparison, inside the c.ok branch, because a refused entry has no phone to speak of. It holds for 010,,,,65432100,,,,12, where the commas must survive and must not be multiplied.

Only the tests change; the parser and its callers behave as before. The new list comparison needs QStringList, so I include its header explicitly instead of relying on QString to bring it in. Each table case and each direct case runs under a SCOPED_TRACE with its input, which keeps a failure readable, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "client/app/send/ServerBusyScore.h"
 #include "platform/ui/StringTable.h"
 #include "tests/support/TempFolder.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         {u"1234567890123456789012345678901", true, u"", u"1234567890123456789012345678901", u""},
         {u"12345678901234567890123456789012", false, u"", u"", u""},
         {u"1-2-3-4-5-6-7-8", false, u"", u"", u""},
+        // The pauses count: 27 digits fit around one separator, 28 do not.
+        {u"12345678901234567890-1234567", true, u"", u"12345678901234567890,,,,1234567", u""},
+        {u"12345678901234567890-12345678", false, u"", u"", u""},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde <5>",
+         true,
+         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde",
+         u"5",
+         u""},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh <5>",
          true,
          u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde",
@@ -66,6 +76,8 @@
         if (c.ok) {
             EXPECT_EQ(receiver, QString::fromUtf16(c.receiver));
             EXPECT_EQ(phone, QString::fromUtf16(c.phone));
+            // A dial string is a typed number as well: normalising it again changes nothing.
+            EXPECT_EQ(NormalizeFaxNumber(phone), phone);
         }
     }
 }
@@ -77,11 +89,56 @@
         int calls = 0;
         while (!input.isEmpty() && calls < 100) {
             const qsizetype before = input.size();
-            CheckFaxNumber(input, nullptr, nullptr);
+            EXPECT_FALSE(CheckFaxNumber(input, nullptr, nullptr));
             ASSERT_LT(input.size(), before);
             ++calls;
         }
         EXPECT_TRUE(input.isEmpty());
+    }
+}
+
+TEST(FaxNumberParser, LoopYieldsUsableEntriesInOrder)
+{
+    // Both separators, a bad entry and an empty one in the middle, a number without a name.
+    QString input = u"Ann <010-6543 2100 ext 12>;Bob <6666>；x；Li《８８８＃》;;0456"_qs;
+    QStringList receivers, phones;
+    while (!input.isEmpty()) {
+        const qsizetype before = input.size();
+        QString receiver, phone;
+        if (CheckFaxNumber(input, &receiver, &phone)) {
+            receivers << receiver;
+            phones << phone;
+        }
+        ASSERT_LT(input.size(), before);
+    }
+    const QStringList expectedReceivers{u"Ann"_qs, u"Bob"_qs, u"Li"_qs, QString()};
+    const QStringList expectedPhones{u"010,,,,65432100,,,,12"_qs, u"6666"_qs, u"888#"_qs, u"0456"_qs};
+    EXPECT_EQ(receivers, expectedReceivers);
+    EXPECT_EQ(phones, expectedPhones);
+}
+
+TEST(FaxNumberParser, NormalisesANumberOnItsOwn)
+{
+    struct Case
+    {
+        const char16_t *number;
+        const char16_t *dialString;
+    };
+    const Case cases[] = {
+        {u"010-6543 2100 ext 12", u"010,,,,65432100,,,,12"},
+        {u"123 EXT 45", u"123,,,,45"},
+        {u"1转分机2", u"1,,,,2"},
+        {u"１２３，＊＃", u"123,*#"},
+        {u"123.456", u"123456"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.number).toStdString());
+        EXPECT_EQ(NormalizeFaxNumber(QString::fromUtf16(c.number)), QString::fromUtf16(c.dialString));
+    }
+    // Anything else in the number, or no digit at all, gives no dial string.
+    for (const QString &number : {u"12a3"_qs, u"1e-xt2"_qs, u"1ｅｘｔ2"_qs, u"ext"_qs, u"+-"_qs}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(NormalizeFaxNumber(number).isEmpty());
     }
 }
 
